Finding a format by its extension, in the format list and in the picture container, is the path that registration and picture loading go through, so it is the natural place to speed up. The tests pin too little for that to be safe. They check few positions, none after entries in front have been removed, and never two container registrations of one extension.

Please extend the tests so that a faster lookup cannot quietly change results: whole-extension matching, positions after removals, the start-up table's row positions, and which registration wins. Existing checks must stay.

The kind of work that suits this file is not making the tests themselves faster, because they do trivial amounts of work. What matters for performance is the code they guard. TPicture::LoadFromFile picks its reader by extension, and TFileFormatList::AddFormat has to recognise an extension that is already registered. Anyone who wants to speed up these lookups will probably think of an index or a map keyed by extension, and the tests decide whether such a change is safe.

Today the checks on IndexOfExtension in the first test are one hit, "ZQB" at position 1, and two misses, the empty string and "zqz". "zqz" has the same length as the registered extensions and differs in its last letter. A lookup that compares only a prefix, or packs a fixed number of characters into a key, could pass all three checks. I therefore want misses that are shorter and longer than a registered extension: "zq" and "zqbb" must both give -1. I also want the first and the last position, 0 for "zqa" and 2 for "Zqc", so that all three entries are covered.

The second weakness concerns removal. In the test that removes a whole class, zqh is registered between two extensions of ClassA. Once ClassA is gone, the present lines check the listed extensions and the container, but they do not ask the list for a position. Suppose an index remembers positions and is not renumbered on removal. It would still answer 1 for "zqh", and the present checks would accept that, although only position 0 exists by then. With the new check, "ZQH" has to give 0, the removed "zqg" and "zqi" have to give -1, and ClassB has to be at class position 0.

The third gap is the most subtle. The container may hold two registrations of one extension, and its contract says that the later one takes precedence. This state can be reached through the list alone: removing a single extension leaves the container's registration in place while its class still has another extension, and the list then accepts the same extension for a different class. A container rebuilt as a map with one entry per extension would find the newest registration correctly, but it would have lost the older one.

A new test walks through exactly that. zqk goes to ClassA with the description "older", and zql keeps ClassA in use when zqk is removed from the list. Then "ZQK" is added for ClassB with the description "newer", and the container must answer with ClassB and "newer". When ClassB loses its only extension, its registration goes, and the container must answer with ClassA and "older" again. A map with one entry per extension would find nothing at that point. After RemoveAll neither class may answer, so the test also leaves nothing behind for later ones.

For the start-up table, the test compares the list of extensions with the expected order, but that goes through ListExtensions and not through a lookup. I add a loop over the registered entries which asks for each extension's position and checks that the container leads to the class the entry refers to. For example, "bmp" must give 0 and "png", the last of the 37 rows, must give 36. Looping over the entries and not over the expected names avoids indexing past the end if the two ever differ in length.

I considered measuring time or counting comparisons instead. A timing assertion in a unit test depends on the machine, and the interfaces of the list and the container offer no counter. Fixing the results is the useful contribution here, because it leaves the choice of data structure open. It also does not make anything faster by itself, and I do not want to suggest that it does.

All the new expectations follow from the documented behaviour of the list and the container, so they should hold with the program as it stands. The extensions zqk and zql are meant for the new test alone. That matters because the container is shared by the whole process, and it should be checked that no other test registers them. The existing checks stay exactly as they are.

@@ -98,6 +98,12 @@
   EXPECT_EQ(list.IndexOfExtension("ZQB"), 1);
   EXPECT_EQ(list.IndexOfExtension(""), -1);
   EXPECT_EQ(list.IndexOfExtension("zqz"), -1);
+  // The list holds zqa, zqb and zqc in this order, so the first and the last entry are found too.
+  EXPECT_EQ(list.IndexOfExtension("zqa"), 0);
+  EXPECT_EQ(list.IndexOfExtension("Zqc"), 2);
+  // Only the whole extension counts: neither a prefix of one nor a longer text finds it.
+  EXPECT_EQ(list.IndexOfExtension("zq"), -1);
+  EXPECT_EQ(list.IndexOfExtension("zqbb"), -1);
   EXPECT_EQ(list.IndexOfClass(ClassB), 1);
   EXPECT_EQ(list.IndexOfClass(ClassDerivedFromA), -1);
 }
@@ -155,9 +161,36 @@
   ASSERT_EQ(list.Classes().size(), 1u);
   EXPECT_FALSE(ContainerHas("zqg", ClassA));
   EXPECT_TRUE(ContainerHas("zqh", ClassB));
+  // zqh and ClassB were second in their lists and have moved up, so a position remembered from
+  // before the removal would be wrong.
+  EXPECT_EQ(list.IndexOfExtension("ZQH"), 0);
+  EXPECT_EQ(list.IndexOfExtension("zqg"), -1);
+  EXPECT_EQ(list.IndexOfExtension("zqi"), -1);
+  EXPECT_EQ(list.IndexOfClass(ClassB), 0);
   list.RemoveAll();
   EXPECT_TRUE(list.Extensions().empty());
   EXPECT_FALSE(ContainerHas("zqh", ClassB));
+}
+
+TEST(FileFormatList, LatestRegistrationWinsUntilItsClassIsWithdrawn) {
+  TFileFormatList list;
+  list.AddFormat("zqk", "", "older", FormatRaster, ClassA);
+  list.AddFormat("zql", "", "", FormatRaster, ClassA);
+  // zql keeps ClassA in use, so the container still knows zqk although the list has forgotten it.
+  list.RemoveFormat("zqk", ClassA);
+  EXPECT_EQ(list.IndexOfExtension("zqk"), -1);
+  EXPECT_EQ(list.IndexOfExtension("zql"), 0);
+  // The container now holds zqk twice, and the later registration answers.
+  list.AddFormat("ZQK", "", "newer", FormatRaster, ClassB);
+  EXPECT_EQ(list.IndexOfExtension("zqk"), 1);
+  ASSERT_TRUE(ContainerHas("zqk", ClassB));
+  EXPECT_EQ(TPicture::FindFileFormat("zqk")->description, "newer");
+  // Withdrawing ClassB uncovers the older registration, which must not have been overwritten.
+  list.RemoveFormat("zqk", ClassB);
+  ASSERT_TRUE(ContainerHas("zqk", ClassA));
+  EXPECT_EQ(TPicture::FindFileFormat("zqk")->description, "older");
+  list.RemoveAll();
+  EXPECT_FALSE(TPicture::FindFileFormat("zqk"));
 }
 
 TEST(FileFormatList, DestructionUnregistersEverything) {
@@ -182,6 +215,13 @@
       "psd", "pdd", "ppm", "pgm", "pbm", "cel", "pic", "pcd", "gif", "cut", "psp", "png"};
   EXPECT_EQ(extensions, expected);
   EXPECT_EQ(list.Classes().size(), 17u);
+  // Each row is found at its own position, and the container leads to the class of that row.
+  int position = 0;
+  for (const auto& entry : list.Extensions()) {
+    EXPECT_EQ(list.IndexOfExtension(entry->ExtText), position) << entry->ExtText;
+    EXPECT_TRUE(ContainerHas(entry->ExtText, *entry->ClassReference->ClassRef)) << entry->ExtText;
+    ++position;
+  }
   EXPECT_EQ(TPicture::FindFileFormat("tga")->description, "Truevision images");
   EXPECT_EQ(TPicture::FindFileFormat("tif")->description, "PC TIF images");
   EXPECT_EQ(TPicture::FindFileFormat("emf")->description, "Windows enhanced meta files");
